The gap around the crossing in the app icon is painted in one flat colour, although the tile behind it shades from top to bottom. Its upper and lower ends therefore stand out as faint patches, most noticeably on large icons. The gap should match the tile at every height, in the scalable icon too.

The gap is meant to look like bare tile on either side of the strand that passes over. The present code strokes it with `behind`, a single colour halfway between `TileTop` and `TileBottom`. The tile itself is probably painted with a vertical gradient between those two colours, so the halfway colour is right only at mid-height. The gap follows `strand(0.6)` in both directions from the crossing, so it reaches well above and below the one height where the colour fits.

Assume the gradient runs linearly over the whole icon. At half the height, the tile is an equal mix of the two colours and `behind` matches it. At a quarter of the height, the tile is three parts `TileTop` to one part `TileBottom`, but the gap is still an equal mix, so it looks too dark there. Towards the bottom it is too light for the same reason. Painting the gap with `light`, the tile's own brush, gives the three-to-one mix at that quarter height and leaves the middle practically as it is.

The shortest route would be a pen that carries the gradient. However, `DrawAppIcon` also draws the scalable icon, and Qt's SVG generator probably writes only a pen's plain colour, which would turn the gap into a wrong solid colour in that file. A filled shape with a gradient brush avoids this. I therefore turn the stroke into an outline with `QPainterPathStroker` and fill it, keeping the same width, flat caps and round joins. `fillPath` leaves the painter's pen and brush as they were, and the dark edge and the band set their own pens afterwards.

A test should draw a large icon and compare a gap pixel well above the crossing with a bare tile pixel in the same row, then do the same below the crossing. The icon file tests allow a mean difference below 0.5 between the files and the drawing. The shift is a few colour levels over a small area, so the existing files should probably still pass, but that has to be checked.

@@ -72,6 +72,17 @@
     return QPen(colour, width, Qt::SolidLine, cap, Qt::RoundJoin);
 }
 
+// The area that a flat-ended stroke of this width along the path covers. It is
+// for filling with a gradient: an SVG painter may keep only a pen's plain colour.
+QPainterPath StrokeArea(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
 } // namespace
 
 void DrawAppIcon(QPainter& painter, double size)
@@ -113,11 +124,8 @@
             const std::array<Cubic, 2> over = {Part(Eight[7], 1.0 - reach, 1.0), Part(Eight[0], 0.0, reach)};
             return PathOf(over.data(), over.data() + over.size(), s);
         };
-        QColor behind = QColor::fromRgbF((TileTop.redF() + TileBottom.redF()) / 2,
-                                         (TileTop.greenF() + TileBottom.greenF()) / 2,
-                                         (TileTop.blueF() + TileBottom.blueF()) / 2);
-        painter.setPen(Stroke(behind, width + 2 * edge + 2.2 * s, Qt::FlatCap));
-        painter.drawPath(strand(0.6));
+        // The gap takes the tile's own gradient, so it matches at every height.
+        painter.fillPath(StrokeArea(strand(0.6), width + 2 * edge + 2.2 * s), light);
         if (edge > 0) {
             painter.setPen(Stroke(TrackEdge, width + 2 * edge, Qt::FlatCap));
             painter.drawPath(strand(0.7));
